The program takes whatever folder it is started in as its working folder. A desktop launcher or a menu entry often starts it somewhere else, so the settings and the kept transfer list of the wrong folder are used unless the user changes folder in a shell first.

Please let the command line name the working folder, as `--folder DIR` or `--folder=DIR`. If that folder cannot be entered, or none is given after the option, the program should say so in its error box and end with a failure status rather than run elsewhere. Starts without the option should behave as now.

At start, `main` fills `state.WorkingFolder` from `std::filesystem::current_path()`, and that is the only source it has. The working folder is therefore decided by whoever launches the process. From a shell that is fine, because the user has already changed to the right place. A launcher typically starts a program in the home folder, and nothing on the command line can correct that.

The consequences go beyond one string. `WorkingFolder` is where the printed-data records and the kept copy of the transfer list are written, and `Settings` opens `orvik.ini` by a relative name, so it follows the process's current folder. Started in the wrong place, the program looks for another settings file and offers another kept list, or none. Someone who keeps a separate folder for each set of transfers needs a way to say which one is meant.

The obvious small step is to assign the option's value to `state.WorkingFolder` and leave the process where it is. I reject that because it splits the state: the lists would go to the named folder while `orvik.ini` would still come from the starting folder. Changing the process's current folder keeps both together. The existing `current_path()` assignment can then stay as it is, and it yields an absolute path even when the option was given a relative one.

Timing matters. The change of folder has to happen before the windows are created, since the settings file is read while the main window is being set up. It also has to come after `QtDialogs` exists, because a bad folder needs an error box. Right after `orvik::AppState state;` satisfies both, as constructing `AppState` only stores the settings path and reads nothing. The shipped data files are looked up just afterwards. They are found relative to the program and not to the working folder, so they should not be affected, but a start through a relative program path is still worth checking.

For the parsing I considered `QCommandLineParser`, which Qt provides. It reports unknown options as errors, whereas an unrecognised argument has no effect today, so I would have to ignore its verdict and then work out separately whether `--folder` itself was wrong. A short loop over `argv` is clearer. It also keeps the path as the bytes the system passed, which suits the `std::string` paths used here. I read the option after `Application app(argc, argv)`, because Qt has by then taken its own options and their values out of `argv`.

The loop accepts the value either as the next argument or after an equals sign. An argument that merely begins with the same letters, such as `--folders`, is passed over. If the option is repeated, the last one wins, so a user can append an override to a launcher's command. An option with no value yields an empty text, which stays distinct from the absence of the option. That matters for a launcher script whose variable is unset: `--folder=` should be refused and not quietly mean the current folder.

For failures I throw `FileOpenError` and run the step through `RunCommand`, which already shows any exception in the error box and returns false. `main` then returns 1. The `error_code` overload of `current_path` lets me build a Japanese message in place of the library's own text. The existing table words `ENOENT` as a missing file, which misleads when a folder is meant, so I word the missing folder and the non-folder cases here and leave other errors, such as refused access, to `FileProblemText`.

Take a start in `/home/user` with `--folder=/home/user/april`, where that folder exists. At present the argument is ignored and `state.WorkingFolder` is `/home/user`. With the option read, the process moves first and `state.WorkingFolder` becomes `/home/user/april`. If `april` does not exist, the present code still runs in `/home/user`. The new code shows "作業フォルダ /home/user/april は開けません。" with "フォルダが見つかりません" on the next line, and the program ends with status 1.

One limit follows from the single-instance guard. A second start finds the lock held, asks the running copy to come to the front and ends before the command line is examined. Its `--folder` therefore has no effect, and the running copy keeps its own folder. That is the right outcome, since moving a running program would mix two sets of data, but the comment at the guard should say so. Any other relative path taken from the environment and used later would resolve against the new folder, as it does after a `cd`, so such uses still have to be checked.

A test that starts the program should pin down both spellings, a relative folder, a repeated option, and a start without the option that stays in the starting folder. It should also check that a missing folder, a plain file given as the folder, and an empty value each show the error box and give status 1. A further case with an unrelated argument guards against the program becoming stricter than it is today.

@@ -1,12 +1,17 @@
 // The program: one copy at a time, the five windows created once in order, the event loop until
 // the main window closes. The transfer list is kept in the working folder after every change, and
-// offered back at the next start.
+// offered back at the next start. The working folder is the one the program is started in, or the
+// one named on the command line: orvik --folder DIR (or --folder=DIR).
 #include <QApplication>
 #include <QTimer>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/AppState.h"
 #include "core/app/RunCommand.h"
@@ -40,10 +45,48 @@
     }
 };
 
+// The option that names the working folder.
+constexpr std::string_view kFolderOption = "--folder";
+
+// The folder the command line asks for: the last one when the option is repeated, the empty text
+// when the option stands without a folder, nullopt without the option. Other arguments are
+// passed over.
+std::optional<std::string> FolderOption(int argc, char** argv) {
+    std::optional<std::string> folder;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFolderOption)) continue;
+        const std::string_view rest = argument.substr(kFolderOption.size());
+        if (rest.empty())
+            folder = i + 1 < argc ? argv[++i] : "";
+        else if (rest.front() == '=')
+            folder = std::string(rest.substr(1));
+    }
+    return folder;
+}
+
+// Makes the folder the current one, so that the files named without a folder (the settings) are
+// found there too. Throws FileOpenError, saying why, when it cannot be entered.
+void EnterFolder(const std::string& folder) {
+    if (folder.empty()) throw orvik::FileOpenError("--folder には作業フォルダの指定が必要です");
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (!error) return;
+    std::string reason;
+    if (error == std::errc::no_such_file_or_directory)
+        reason = "フォルダが見つかりません";
+    else if (error == std::errc::not_a_directory)
+        reason = "フォルダではありません";
+    else
+        reason = orvik::FileProblemText(error.value());
+    throw orvik::FileOpenError("作業フォルダ " + folder + " は開けません。\r" + reason);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A second copy of this user asks the running one to show its main window, and ends.
+    // A second copy of this user asks the running one to show its main window, and ends. The
+    // running copy stays in its own working folder, whatever folder the second one names.
     orvik::SingleInstance guard("EX_Mutex");
     if (guard.HeldElsewhere()) {
         orvik::qt::AskToFront(orvik::qt::FrontSocketPath(guard.LockPath()));
@@ -53,6 +96,8 @@
     // Dates, sizes and numbers in Japanese in every dialog, whatever LANG says.
     orvik::qt::ReadJapaneseFormats();
     Application app(argc, argv);
+    // Read now that Qt has taken its own options out of argv.
+    const std::optional<std::string> folder = FolderOption(argc, argv);
     const std::string title = orvik::ProgramTitle(argc > 0 ? argv[0] : "orvik");
     QApplication::setApplicationName(orvik::qt::U(title));
     orvik::qt::InstallJapaneseTranslations(app);
@@ -64,7 +109,9 @@
     // A lock that cannot be taken for another reason than a running copy stops nothing.
     if (guard.Failed()) dialogs.Warning(orvik::LockFailedMessage(guard));
     orvik::AppState state;
-    // The folder the program runs in is its working folder.
+    // The folder asked for is entered before any window reads a file; without it nothing runs.
+    if (folder && !orvik::RunCommand(dialogs, [&] { EnterFolder(*folder); })) return 1;
+    // The folder the program now runs in is its working folder.
     state.WorkingFolder = std::filesystem::current_path().string();
     // The data files shipped with the program.
     state.HolidaysFile = orvik::qt::ShippedFilePath("holidays.txt");
